Waiting for a launched program can go wrong in ways that look like the program's own fault. If a signal handler interrupts the wait, run gives up, reports -1 and reads the output while the program may still be writing. If the program is gone but its exit code cannot be collected, Child::running keeps answering true. If the test process was started with SIGCHLD ignored, exit codes are lost altogether. Please make both launches report the real exit code in these situations where one can be had, and treat a vanished child as exited with -1. Switching an ignored SIGCHLD back to its default is acceptable.

Both launch paths depend on waitpid, and both read its result too coarsely. waitpid has three kinds of answer: the pid when it has reaped the child, 0 when WNOHANG is set and the child still runs, and -1 with errno set when the call failed. The present lines only ask whether the result equals the pid, and they lump the other answers together, each launch path in its own way.

In run, anything other than the pid leaves exitCode at -1. That is correct when fork failed, but not when waitpid returned -1 with EINTR, which happens when a handler installed without SA_RESTART runs during the wait. The program is then still alive. run goes on to slurp whatever has been written so far, and nobody reaps the program afterwards, so the test sees a failure that the program did not cause.

In Child::running, anything other than the pid means "still running". The comment there describes only the 0 case, but -1 takes the same path. If the child is already gone and waitpid fails with ECHILD, running returns true and leaves pid_ in place, so the next call fails in the same way and the answer never changes. The old pid is also kept, although the system may hand that number to another process. That matters because a Child is killed when it goes if it still counts as running.

ECHILD has two realistic causes. One is that some other code in the test process has reaped the child. The other is an ignored SIGCHLD: that disposition survives exec, so whatever started the test process can pass it on, and the kernel then discards the exit status of each child. A blocking waitpid still waits for the exit in that case, but it ends with ECHILD, so run reports -1 even for a program that succeeded.

Take a Child whose program exits with code 1 while SIGCHLD is ignored. Under the present lines waitpid returns -1, running returns true, and status_ stays at its initial -1. The game test polls game->running() for up to a second after the display is lost and then expects game->stop(SIGKILL, 1000) to give 1, so it would use up that second and then most likely fail with -1. With the new lines SIGCHLD is back at its default before the fork, waitpid returns the pid, status_ becomes 1 and running returns false.

Now take run on a program that exits with 0 after two seconds, with a timer handler lacking SA_RESTART that fires after one second. Today waitpid returns -1 with EINTR after one second, so exitCode is -1 and out holds only the first second of output. With the retry the wait starts again, exitCode is 0, and out is read after the program has exited.

I put the interpretation of waitpid in one function, awaitExit, because both launch paths need the same distinctions. It returns std::optional<int>, which the header already uses for Environment: an empty optional means that the child still runs, and a value means that it is gone. Retrying separately in both places would leave two copies of the errno check that could drift apart. In run the options are 0, so the empty case cannot arise, and value_or(-1) matches the default of exitCode.

For a failure other than EINTR, awaitExit returns -1. The options passed are valid, so the failure that remains is ECHILD, and there is no exit code left to recover. The value -1 already stands for a program that did not exit normally. running then stores it and clears pid_ exactly as it does after a normal exit, so later calls return false at once and the stale pid is forgotten.

Handling ECHILD alone would stop running from answering true forever, but it would still lose the code when SIGCHLD is ignored, so the disposition has to be dealt with before the fork. forkCollectable checks it and switches SIG_IGN to SIG_DFL. I do not restore it afterwards, because a Child can exit at any later moment and its code would be lost again. A handler that the test installed is not touched. The launched program also starts with the default SIGCHLD, which suits programs that wait for children of their own.

Several things do not change. A failed fork still leaves exitCode at -1 with empty strings, and a program killed by a signal still gives -1 through exitCodeOf. With a default SIGCHLD and no interruption, both launches get the same result from waitpid as today. The comment at the top needs to mention the vanished child and the SIGCHLD change, since both affect the test process or its results.

Tests should pin down three cases. With SIGCHLD set to SIG_IGN, running a shell that does exit 3 should give 3. With an interval timer and a handler lacking SA_RESTART, run on a short sleep followed by an echo should give 0 and the echoed text. Finally, a test can reap a Child itself through waitpid on pid(), then expect running to return false and stop to return -1; since stop probably polls running, that should come back without using up its timeout.

@@ -3,7 +3,10 @@
  * output to scratch files under /tmp. run waits for the exit, reads both files and removes them.
  * Child keeps the process alive, discards its stdout and keeps its stderr file until destruction.
  * running reaps the child without blocking, stores the exit code in status_ and sets pid_ to -1,
- * so every later call returns false and stop reports the stored code.
+ * so every later call returns false and stop reports the stored code. A child that is gone without
+ * an exit code to collect counts as exited too, with -1 as its code. Both launches first set an
+ * ignored SIGCHLD of the test process back to its default, as the kernel would otherwise discard
+ * the exit codes.
  */
 #include "install/child_process.h"
 
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,17 +60,46 @@
 
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Forks with SIGCHLD not ignored. An ignored SIGCHLD survives exec, so whatever started the test
+// process may have passed it on, and the kernel then discards the exit status of each child. The
+// default stays in force afterwards, because a Child may exit at any later time. A handler that the
+// test installed is left alone.
+pid_t forkCollectable() {
+  struct sigaction action = {};
+  if (::sigaction(SIGCHLD, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+    action.sa_handler = SIG_DFL;
+    action.sa_flags = 0;
+    ::sigaction(SIGCHLD, &action, nullptr);
+  }
+  return ::fork();
+}
+
+// The exit code of the child `pid`, or std::nullopt while it still runs, which happens only with
+// WNOHANG in `options`.
+std::optional<int> awaitExit(pid_t pid, int options) {
+  int status = 0;
+  pid_t got = 0;
+  // A signal handler installed without SA_RESTART interrupts the wait, which says nothing about
+  // the child, so the wait starts again.
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return std::nullopt;
+  // What remains is ECHILD: the child is gone, and its exit code went elsewhere.
+  if (got < 0) return -1;
+  return exitCodeOf(status);
+}
+
 }  // namespace
 
 Output run(const std::vector<std::string>& argv, const std::string& folder, const Environment& env) {
   const std::string outFile = scratchFile("out"), errFile = scratchFile("err");
   Output result;
-  const pid_t pid = ::fork();
+  const pid_t pid = forkCollectable();
   if (pid == 0) execIn(argv, folder, env, outFile, errFile);
-  int status = 0;
-  // When fork or waitpid fails, exitCode stays -1, and slurp of a file never created gives an
-  // empty string.
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid) result.exitCode = exitCodeOf(status);
+  // When fork fails, exitCode stays -1, and slurp of a file never created gives an empty string.
+  // Without WNOHANG, awaitExit returns only once the child is gone, so the output is complete.
+  if (pid > 0) result.exitCode = awaitExit(pid, 0).value_or(-1);
   result.out = slurp(outFile);
   result.err = slurp(errFile);
   std::remove(outFile.c_str());
@@ -76,7 +109,7 @@
 
 Child::Child(const std::vector<std::string>& argv, const std::string& folder, const Environment& env)
     : errFile_(scratchFile("err")) {
-  pid_ = ::fork();
+  pid_ = forkCollectable();
   if (pid_ == 0) execIn(argv, folder, env, "/dev/null", errFile_);
 }
 
@@ -87,10 +120,11 @@
 
 bool Child::running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  // WNOHANG makes waitpid return 0 while the child still runs.
-  if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
-  status_ = exitCodeOf(status);
+  const std::optional<int> code = awaitExit(pid_, WNOHANG);
+  if (!code) return true;
+  // The child is gone, even if its exit code could not be collected. The system may give its pid to
+  // another process, so pid_ must not be waited for or signalled again.
+  status_ = *code;
   pid_ = -1;
   return false;
 }
